When a yield test in this file fails because its event never ran, the zero-delay event is still waiting after the test has returned. The yield of a later test can then run it, and it writes to a local variable that no longer exists. One genuine failure can therefore corrupt the next test and hide where the fault lies. An event that a test posts and that has not run must be dropped when the test leaves the scope of the variable it writes to. A case should pin that down, and the existing expectations about the yield must stay as strict as they are.

The three places that post an event all use the same pattern. They call QTimer::singleShot with a delay of 0, pass `this` as the context object, and hand over a lambda that captures a local `ran` by reference. The context decides how long the waiting call stays valid. Here it is the test object, which outlives any single test function, whereas `ran` lives only until its function or loop body ends.

While the yield works, this does no harm, because the event runs before `ran` goes away. The trouble starts in exactly the situation the tests exist to detect. Suppose the yield in `firstCallRunsPendingEvents` runs nothing. `ran` is still false, QVERIFY fails and returns from the function, and the single shot is still queued. The next test that lets events run executes the lambda, which stores true through a reference to a dead stack slot. That slot may by then hold a local of the running test, so the second result cannot be trusted.

The other two places have the same weakness. The tight loop gives up once `waited.elapsed()` reaches 2000, possibly with `ran` still 0 and its event still queued. The slow loop stops after 100 calls, and its `ran` belongs to the body of the `round` loop, so it disappears even earlier than the function's own locals. Both are reached only when the yield misbehaves, which is probably why the pattern has gone unnoticed.

The fix is to give each posted event a context that dies no later than the variable it writes to. Qt does not make a single-shot call whose context object has been destroyed, so a local QObject is enough. I put it in a small class, `CountedEvent`, which owns the context as a member and posts the event in its constructor. Writing a separate `QObject context;` in each test would also work, but then every new test has to remember it, and passing `this` out of habit would bring the problem back without any warning.

I also considered draining the queue in a cleanup slot that calls processEvents. That is worse, because the cleanup slot runs after the test function has returned. Draining there would run the lambda at just the moment when its target is already gone. The waiting call has to be cancelled, not run late. Making `ran` a member of the test object would avoid the dead reference, but a late event from one test could still change what the next one reads.

Declaration order matters. Locals are destroyed in reverse order, so the counter has to be declared before the `CountedEvent` for the context to go first. All the uses follow that order, and the comment on the class asks for it. The lambda holds a pointer to the counter instead of a reference to the constructor's parameter, so what it keeps after the constructor returns is plainly the address of the test's own variable.

The class counts in an int, so the two tests that used a bool change to match. In the first test the check becomes QCOMPARE(ran, 1), which is slightly stricter than QVERIFY(ran), since it also rules out a second run. For a single shot, 1 is the only right value. The slow loop's condition becomes `ran == 0`, the same form that the tight loop already uses. Its limit of 100 calls is unchanged.

In the failing example, a yield that runs nothing now leaves `ran` at 0, so QCOMPARE reports 0 against 1 and returns. `posted` is destroyed first and takes its context with it, then `ran` goes, and a later yield finds no call to make. With a working yield, `ran` becomes 1 during the call and the test passes as before.

The new case should pin the dropping itself, and it can do so without a broken yield. It posts an event in an inner scope, leaves that scope, posts a second event and calls a fresh yield once. The second counter must be 1, which proves that events really ran, and the first must still be 0. With `this` as the context, the first counter would probably reach 1 in the same call. The first counter is declared outside the inner scope, so reading it afterwards is safe. The case relies only on the first call of a yield running pending events, which `firstCallRunsPendingEvents` already requires.

@@ -7,6 +7,21 @@
 #include <QThread>
 #include <QTimer>
 
+// An event for a yield to run: it adds one to a counter of the test. If it
+// still waits at the end of its scope it is dropped, so that it cannot write
+// to a counter that is gone. Declare it after the counter.
+class CountedEvent {
+public:
+    explicit CountedEvent(int &ran)
+    {
+        QTimer::singleShot(0, &m_context, [counter = &ran] { ++*counter; });
+    }
+
+private:
+    // The waiting call is dropped when its context goes away.
+    QObject m_context;
+};
+
 class TestEventYield : public QObject {
     Q_OBJECT
 
@@ -14,10 +29,10 @@
     void firstCallRunsPendingEvents()
     {
         EventYield yield;
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] { ran = true; });
+        int ran = 0;
+        CountedEvent posted(ran);
         yield();
-        QVERIFY(ran);
+        QCOMPARE(ran, 1);
     }
 
     // A long command calls it in a tight loop: an event posted meanwhile
@@ -28,7 +43,7 @@
         EventYield yield;
         yield();
         int ran = 0;
-        QTimer::singleShot(0, this, [&] { ++ran; });
+        CountedEvent posted(ran);
         QElapsedTimer waited;
         waited.start();
         while (ran == 0 && waited.elapsed() < 2000)
@@ -59,10 +74,10 @@
         for (int i = 0; i < 100000; ++i)
             yield();
         for (int round = 0; round < 2; ++round) {
-            bool ran = false;
-            QTimer::singleShot(0, this, [&] { ran = true; });
+            int ran = 0;
+            CountedEvent posted(ran);
             int calls = 0;
-            while (!ran && calls < 100) {
+            while (ran == 0 && calls < 100) {
                 // Longer than a tick of the coarsest clock (16 ms on Windows).
                 QThread::msleep(20);
                 yield();
@@ -71,6 +86,23 @@
             QVERIFY2(calls <= (round == 0 ? EventYield::mostStride : 1), qPrintable(QString::number(calls)));
         }
     }
+
+    // A test that fails leaves its event waiting: the event must go with the
+    // scope it was posted in, and not run in the yield of a later test.
+    void waitingEventIsDroppedWithItsScope()
+    {
+        int ranDropped = 0;
+        {
+            CountedEvent dropped(ranDropped);
+        }
+        int ran = 0;
+        CountedEvent posted(ran);
+        EventYield yield;
+        yield();
+        // The later event ran, so the dropped one had its chance too.
+        QCOMPARE(ran, 1);
+        QCOMPARE(ranDropped, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventYield)
